On the store's rods page, the strip of twenty rods is wider than the screen. A mouse player can drag it or turn the wheel a tile a notch, which is slow for reaching the strong rods, and the page does not say which rods are in view. Please put a pair of buttons under the strip that move it back and forth by a screenful of whole tiles, with a line between them telling which rods are showing. The move should be easy to follow, and a button with nothing left on its side should be greyed. Dragging and the wheel must keep working as they do now.

The rods page puts twenty tiles on one horizontal strip. With a spacing of 216 and 16 in front, the content is 4336 reference pixels wide. The strip starts out 1160 wide and is then stretched to the page less 20 a side, so at that width 3176 pixels of content lie outside the view. Five tiles fit whole, and the sixth is cut off.

For a player with a mouse, the only help is `WheelScroll`. Its `update` returns at once when `scrollDelta()` is zero, and otherwise shifts the content by `wheel * kTileSpacing` and clamps it between `-range` and 0. One notch is one tile. From the left end, it takes fifteen notches to reach the last rod. A mouse without a wheel, or a trackpad that reports no scrolling, leaves only dragging.

The second gap is orientation. The hint tells the player to drag to see all the rods, but it does not say how many there are or which of them are in view. Because the tiles are equal cards, a player in the middle of the strip has little to tell one screenful from the next. Both gaps have the same cure: a row under the strip with two buttons and a line of text between them.

I want one behaviour to own all of this, not a second one beside `WheelScroll`. The wheel, the buttons and the text need the same three measurements: the offset of the content, the width of the view and the range left to scroll. Two behaviours writing the content's position in the same frame would also need a rule about which one wins. So `WheelScroll` becomes `StripPager`, which keeps the wheel and gains the rest.

The kit header offers `WholeCardStrip`, which also handles the wheel and shows whole cards, and I considered using it. However, it changes the width of the view, and it settles the strip onto the nearest card after every drag. That would change how dragging feels in the store, and it still provides neither buttons nor a position. Staying with the store's own behaviour leaves dragging and the resting position alone.

The size of a screenful has to come from the view, because the strip's width follows the page. A tile is whole when its left edge is not left of the view and its right edge is not right of it. From the offset I can therefore compute the first and last whole tiles with a ceiling and a floor. Going forward puts the first tile after the last whole one at the left edge; going back puts the tile before the first whole one at the right edge. No tile is skipped that way, even when the player has dragged to an odd place first.

With a view 1160 wide, the strip opens at offset 0 and shows tiles 0 to 4, which the text gives as "Rods 1 to 5 of 20". Pressing forward goes to 1080, which shows rods 6 to 10. The next press goes to 2160, for rods 11 to 15. A third asks for 3240, is clamped to 3176, and shows rods 16 to 20. Three presses do what takes fifteen notches of the wheel.

Going back from 3176, the first whole tile is index 15, so the goal is 15 times 216 plus 16 less 1160, which is 2096. That shows rods 11 to 15. The next press gives 1016 and rods 6 to 10, and the one after computes -64, which is clamped to 0. The 16 pixels of padding that I leave at the edge also keep the ceiling and the floor away from exact boundaries, so rounding does not flip a tile in or out after a press.

A jump of about a thousand pixels between near-identical cards is hard to follow, so the strip glides. Each frame covers a share of the remaining distance that depends on `unscaledDeltaTime()`, because the store can sit over a paused play scene where scaled time may stand still. Once the strip is within half a pixel it lands exactly on the goal. The exponential form gives the same path at any frame rate.

A glide has to yield to the player. If the wheel turns, the strip moves at once from where it is and the glide ends. If `dragging()` is true, the glide ends and the content is left to the drag. With no glide and no wheel, the behaviour does not write the position at all, as today. A wheel notch lands where it does now: from offset 0, one notch towards the right end gives 216 under both versions, provided the range allows it.

While a glide runs, the text, the button states and the next press all work from the glide's goal instead of the current offset. Two quick presses then move two screenfuls, and the text does not race through intermediate numbers. If the window is resized during a glide, the goal is clamped to the new range whenever the strip is measured.

At the ends I set `interactable` to false and do not hide the button. The row keeps its shape, and `Selectable` already has a `disabledColor` for this state. The view's rect is empty until it has been laid out, so the behaviour does nothing while its width is zero; the backward button therefore starts disabled from the builder, because the strip opens at its left end. How the focus moves when a focused button becomes disabled still has to be checked with a pad.

The order of children matters here. `StoreUi` addresses the strip as child 3 of page 0, so the new row must be created after it. The row sits between 428 and 470, below the frame that ends at 425 and within the page's height of 470. I also give the 16 pixels a name, `kTileInset`, because the pager's arithmetic now depends on the same value as the tile positions and the content width, and three separate literals could drift apart.

A test should open the store, let a frame pass for the layout, and check the text and both `interactable` flags at the left end. It should then press forward until the button is disabled and check that the last rod is whole, and press back to the start. It should also check that two presses in quick succession move two screenfuls, that a wheel notch during a glide stops it, that one notch from rest still moves 216, and that page 0's child 3 is still the strip.

@@ -1,6 +1,7 @@
 #include "scenes/ShopScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr glm::vec2 kTileSize{200, 300};
 constexpr float kTileSpacing = 216.0f;
+// The free space before the first tile of the strip and after the last.
+constexpr float kTileInset = 16.0f;
 constexpr int kVideoCoins = 100;
 // Drawn above the play scene's canvases when the store is added over it.
 constexpr int kStoreSortingOrder = 40;
@@ -141,30 +144,113 @@
   bool primed_ = false;
 };
 
-// The mouse wheel walks the rod strip a tile a notch, for players without a touch screen.
-class WheelScroll : public bc::Behaviour {
+// Moves the rod strip for players without a touch screen: the mouse wheel walks it a tile a
+// notch, the buttons under it turn a screenful of whole tiles. The label says which rods are in
+// view, and a button with nothing left on its side is greyed.
+class StripPager : public bc::Behaviour {
  public:
   bc::Ref<bc::ScrollView> strip;
+  bc::Ref<bc::Button> previous, next;
+  bc::Ref<bc::Text> label;
+  static constexpr float kGlideRate = 12.0f;  // higher arrives sooner
+
+  // The first rod not whole at the right end comes to the left end.
+  void showNext() {
+    const View v = look();
+    if (v.content) glideTo(static_cast<float>(lastWhole(v) + 1) * kTileSpacing, v.range);
+  }
+  // The last rod not whole at the left end comes to the right end.
+  void showPrevious() {
+    const View v = look();
+    if (v.content) glideTo(static_cast<float>(firstWhole(v)) * kTileSpacing + kTileInset - v.width, v.range);
+  }
 
   void update() override {
+    const View v = look();
+    if (!v.content) return;
     const float wheel = bc::input().scrollDelta();
+    if (wheel != 0.0f) {
+      gliding_ = false;
+      moveTo(v, std::clamp(v.offset - wheel * kTileSpacing, 0.0f, v.range));
+    } else if (strip->dragging()) {
+      gliding_ = false;
+    } else if (gliding_) {
+      // The play scene below may be paused: the glide runs on unscaled time.
+      const float left = v.goal - v.offset;
+      const float share = 1.0f - std::exp(-kGlideRate * bc::Time::unscaledDeltaTime());
+      gliding_ = std::abs(left) > 0.5f;
+      moveTo(v, gliding_ ? v.offset + left * share : v.goal);
+    }
+    report(look());
+  }
+
+ private:
+  // The strip as it stands, in reference pixels; offsets count from the content's left end.
+  struct View {
+    bc::Transform* content = nullptr;  // null until the strip has been laid out
+    float width = 0.0f;
+    float range = 0.0f;   // the largest offset
+    float offset = 0.0f;  // what the view's left edge shows now
+    float goal = 0.0f;    // what it shows once a glide has ended
+  };
+
+  View look() const {
+    View v;
     bc::ScrollView* s = strip.get();
-    if (wheel == 0.0f || !s || !s->content) return;
+    if (!s || !s->content) return v;
     auto* view = s->gameObject().getComponent<bc::UiRect>();
     auto* content = s->content->getComponent<bc::UiRect>();
-    if (!view || !content) return;
-    const float range = std::max(0.0f, content->rect.w - view->rect.w);
-    glm::vec3 p = content->transform().localPosition();
-    p.x = std::clamp(p.x + wheel * kTileSpacing, -range, 0.0f);
-    content->transform().setLocalPosition(p);
-  }
+    if (!view || !content || view->rect.w <= 0.0f) return v;
+    v.content = &content->transform();
+    v.width = view->rect.w;
+    v.range = std::max(0.0f, content->rect.w - v.width);
+    v.offset = -v.content->localPosition().x;
+    v.goal = std::clamp(gliding_ ? goal_ : v.offset, 0.0f, v.range);
+    return v;
+  }
+
+  static int firstWhole(const View& v) {
+    const float tile = std::ceil((v.goal - kTileInset) / kTileSpacing);
+    return std::clamp(static_cast<int>(tile), 0, kFishingRodCount - 1);
+  }
+  static int lastWhole(const View& v) {
+    const float tile = std::floor((v.goal + v.width - kTileInset - kTileSize.x) / kTileSpacing);
+    return std::clamp(static_cast<int>(tile), firstWhole(v), kFishingRodCount - 1);
+  }
+
+  static void moveTo(const View& v, float offset) {
+    glm::vec3 p = v.content->localPosition();
+    p.x = -offset;
+    v.content->setLocalPosition(p);
+  }
+  void glideTo(float goal, float range) {
+    goal_ = std::clamp(goal, 0.0f, range);
+    gliding_ = true;
+  }
+
+  void report(const View& v) {
+    if (previous) previous->interactable = v.goal > 0.5f;
+    if (next) next->interactable = v.goal < v.range - 0.5f;
+    const int first = firstWhole(v);
+    const int last = lastWhole(v);
+    if (!label || (first == shownFirst_ && last == shownLast_)) return;
+    shownFirst_ = first;
+    shownLast_ = last;
+    label->text = "Rods " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " of " +
+                  std::to_string(kFishingRodCount);
+  }
+
+  float goal_ = 0.0f;
+  bool gliding_ = false;
+  int shownFirst_ = -1;
+  int shownLast_ = -1;
 };
 
 // A rod tile: child 3 the price label, child 4 the buy button (its child 0 the normal face, 1 the
 // locked face), then the owned badge.
 bc::GameObject* rodTile(bc::GameObject* strip, bc::ScrollView* scroll, int index, int32_t price) {
   const auto rod = static_cast<FishingRod>(index);
-  const glm::vec2 pos{16.0f + kTileSize.x * 0.5f + kTileSpacing * static_cast<float>(index), 0.0f};
+  const glm::vec2 pos{kTileInset + kTileSize.x * 0.5f + kTileSpacing * static_cast<float>(index), 0.0f};
   bc::Image* back = kit::card(strip, "rod" + std::to_string(index + 1), {0.0f, 0.5f}, pos, kTileSize, c::panelLight);
   bc::GameObject* tile = &back->gameObject();
   back->raycastTarget = false;
@@ -213,7 +299,24 @@
   return tile;
 }
 
-// Page 0: title, hint, frame, then the strip whose content holds the twenty tiles.
+// The row under the strip: a button to each side and, between them, which rods are in view.
+void stripFooter(bc::GameObject* page, bc::ScrollView* strip) {
+  auto* pager = strip->gameObject().addComponent<StripPager>();
+  pager->strip = strip;
+  bc::Button* previous =
+      ui::button(page, "PreviousRods", "PREVIOUS", {0.5f, 0.0f}, {-230, 449}, {190, 42}, c::buttonBlue, 24.0f);
+  pager->label = ui::text(page, "RodRange", "", {0.5f, 0.0f}, {0, 449}, {260, 40}, 24.0f, kHintText);
+  bc::Button* next = ui::button(page, "NextRods", "NEXT", {0.5f, 0.0f}, {230, 449}, {190, 42}, c::buttonBlue, 24.0f);
+  // The strip opens at its left end.
+  previous->interactable = false;
+  pager->previous = previous;
+  pager->next = next;
+  kit::bind(previous, bc::Ref<StripPager>(pager), &StripPager::showPrevious);
+  kit::bind(next, bc::Ref<StripPager>(pager), &StripPager::showNext);
+}
+
+// Page 0: title, hint, frame, then the strip whose content holds the twenty tiles. The store
+// finds the strip by its place among the children, so the footer comes after it.
 bc::GameObject* rodsPage(bc::GameObject* window, StoreUi* store) {
   bc::GameObject* page = ui::node(window, "shopList0", {0.5f, 0.0f}, {0, 400}, {1200, 470});
   ui::spanWidth(page, kPageMargin, kPageMargin);
@@ -223,10 +326,10 @@
   bc::Image* frame = ui::image(page, "Frame", {0.0f, 0.0f, 0.0f, 0.25f}, {0.5f, 0.0f}, {0, 250}, {1180, 350}, 20.0f);
   frame->raycastTarget = false;
   ui::spanWidth(&frame->gameObject(), 10.0f, 10.0f);
-  const float contentWidth = 16.0f + kTileSpacing * static_cast<float>(kFishingRodCount);
+  const float contentWidth = kTileInset + kTileSpacing * static_cast<float>(kFishingRodCount);
   bc::ScrollView* strip = ui::scrollView(page, "RodStrip", {0.5f, 0.0f}, {0, 250}, {1160, 330}, {contentWidth, 330});
   ui::spanWidth(&strip->gameObject(), 20.0f, 20.0f);
-  strip->gameObject().addComponent<WheelScroll>()->strip = strip;
+  stripFooter(page, strip);
   const std::vector<int32_t> prices = rodPrices();
   for (int i = 0; i < kFishingRodCount; ++i) {
     const int32_t price = i < static_cast<int>(prices.size()) ? prices[static_cast<std::size_t>(i)] : 0;
